When the daily upgrade of air groups finds at least as many planes of the type after next in the pool, it settles on that type. If that type is not yet in service, too expensive or out of reach, the group keeps its old aircraft, even when the next type could be delivered at once. A start with both pools empty is enough to cause this. Such a group should take the nearer type instead. A sub-group whose parent already flies the nearer type should be able to follow it. Groups that can have the later type should still get it.

The upgrade loop picks one target type per group and then tests it. It starts with the group's own `upgradeType`, or the `upgrade` of the current aircraft, and looks one step further along the chain at `beyond`. If the pool of `beyond` holds at least as many planes as the pool of `next`, then `next` becomes `beyond`, and the nearer type is forgotten.

The choice looks only at pool counts. The date of service, the supplies and the distance are tested later, and a failure there is a `continue`. So a group can be refused because of a type that it cannot have, although the type it would otherwise have been given passes every one of those tests.

The comparison is `>=`, so a tie goes to `beyond`, and two empty pools are a tie. Take turn 0 in month 1 of year 43, with both pools at 0, `next` in service since year 42 and `beyond` due in month 6 of year 43. Today 0 >= 0 selects `beyond`, `available` is false because 6 <= 1 fails, and the group keeps its old planes. The branch that adds `maximum` planes to the pool for a late start is never reached.

With the fallback, the same group first fails on `beyond` and is then tested for the nearer type. Suppose `maximum` is 27, a plane costs 12 and the base holds 50000 supplies. The need is 324 plus `SUPPLY_RESERVE`, which the base can pay. The pool goes from 0 to 27, the test `pool < maximum` is false, and the group re-equips.

Distance gives a second example, on turn 40. The headquarters' base is 15 hexes away and rich, while the group's own base is poor. `beyond` has range 10 and 40 planes in the pool, and the nearer type has range 20 and 30 planes. Today `supplied` is false for `beyond` and the group is skipped. Afterwards the nearer type is within range, the headquarters' base pays, and 30 planes cover a maximum of 27.

I considered making the selection itself stricter, by requiring `beyond` to be in service before preferring it. That cures only the date case and leaves cost and range as they are. Testing both types with the same rules covers all three reasons. It needs those rules in one place, so I move them into a helper, `FindUpgradePayer`, which returns the base that pays, or 0 when the change is impossible today. The date test becomes a small `IsInService` beside it.

The helper keeps the present rules: the place must be a base id or higher, the place pays when it is rich enough, and otherwise the headquarters' base pays if it is within range. The exception for turns from 1 on moves in as well, because it depends on the range of the type being tested. A computer ship group, a group at one of the three depots or an empty group may still be beyond range, provided its own place can pay. Returning 0 for failure is safe, because a headquarters' base of 0 should have no supplies to offer; I take that from `SupplyAt`, which answers 0 for a location below 1.

The pool test can stay outside the helper. The nearer type is remembered only when `beyond` has at least as many planes, so if `beyond` falls short of `maximum` on a normal turn, the nearer type falls short too, and a second attempt would gain nothing. Keeping the late-start addition after the choice also means that only the pool of the chosen type grows, and not the pool of a type that was merely tried.

Sub-groups need separate care. Today a sub-group is skipped unless its parent's type equals the single target. Once a parent can fall back to the nearer type, its sub-groups would be stranded on the old one while `beyond` remains the first choice. So the parent's type may now match either candidate. When it does, it becomes the only candidate, because a sub-group must not fall back to something its parent does not fly. The comparison with the nearer type has to be skipped when there is none, or a parent row with aircraft type 0 would match by accident.

One existing result deserves protection. If `beyond` is the type the group already flies, the loop today leaves the group alone. I keep that check directly after the selection and before any fallback. Otherwise two types that name each other as upgrades could send a group back and forth between them. The nearer type itself needs no further check, since it is remembered only inside the condition that it is valid and differs from `current`.

The cost per plane and the reference to the type's row must be read after the choice is final, because the later lines depend on them: the mission change compares `type.kind`, and the supplies are charged to `payer` at `cost`. I therefore declare both once a payer is found. `payer` then already holds the right base, so the separate choice before the planes are taken goes away. The interface does not change, and the supply phase goes on calling `CreateAirGroupPlanes` as it does now.

Tests should pin down the tie at turn 0 with a later type not yet in service, and the range case with the supplies taken from the headquarters' base. A third should give the group a `beyond` that passes every test and expect that type, so that the fallback never replaces a reachable first choice. For sub-groups, one case needs a parent on the nearer type, and another a parent on the old type, whose sub-group must stay as it is. A last case is a `beyond` equal to the current type with equal pools, where nothing may change.

@@ -48,6 +48,12 @@
   return row != nullptr ? row->range : 0;
 }
 
+// Whether the type has entered service by the campaign date.
+bool IsInService(const AircraftType& type) {
+  return type.availableYear < gCampaignState.year ||
+         (type.availableYear == gCampaignState.year && type.availableMonth <= gCampaignState.month);
+}
+
 int32_t SupplyAt(int32_t location) {
   return location >= 1 && location < MAX_LOCATIONS ? gLocations[location].supply : 0;
 }
@@ -60,6 +66,25 @@
 int16_t TopHeadquartersBase(int16_t location) { return BaseAtLocationHex(FindTopHeadquarters(location)); }
 
 bool IsHumanSide(int32_t side) { return gComputerSide != AI_PLAYS_BOTH && side != gComputerSide; }
+
+// The base that pays for giving the group at `place` that many planes of the type: the
+// place itself when it is rich enough, else the headquarters' base within the type's
+// range. 0 when the type is not in service yet or cannot be paid for or delivered.
+int16_t FindUpgradePayer(const AirGroup& group, int16_t place, int16_t hqBase, int32_t type, int32_t planes) {
+  if (place < FIRST_BASE_ID || !IsInService(gAircraftTypes[type])) return 0;
+  int32_t needed = CostOfType(type) * planes + SUPPLY_RESERVE;
+  int32_t distance = hqBase >= FIRST_BASE_ID ? LocationDistance(place, hqBase) : 999;
+  bool inRange = distance <= RangeOfType(type);
+  bool placeRich = SupplyAt(place) >= needed;
+  if (!placeRich && (!inRange || SupplyAt(hqBase) < needed)) return 0;
+  if (gCampaignState.turn >= 1 && !inRange) {
+    bool computerShip = group.locationId > SHIP_ID_BASE && !IsHumanSide(group.side);
+    bool depot = place == 342 || place == 852 || place == 473;
+    bool empty = group.readyCount + group.damagedCount + group.reserveCount == 0;
+    if (!computerShip && !depot && !empty) return 0;
+  }
+  return placeRich ? place : hqBase;
+}
 
 void ReplenishAirGroupsOfSizeWith(int16_t planes, const AirGroupIndex* airGroups);
 
@@ -295,17 +320,23 @@
     int side = SideIndex(group.side);
     int32_t next = group.upgradeType > 0 ? group.upgradeType : gAircraftTypes[current].upgrade;
     if (group.nationality == 6 && next == 85) next = 87;
+    // The type passed over for the one beyond it, taken when that one cannot be had; 0 none.
+    int32_t nearer = 0;
     if (next > 0 && next != current && IsAircraftTypeId(next)) {
       int32_t beyond = gAircraftTypes[next].upgrade;
       if (IsAircraftTypeId(beyond) &&
           gCampaignState.aircraftPool[beyond][side] >= gCampaignState.aircraftPool[next][side]) {
+        nearer = next;
         next = beyond;
       }
     }
     if (!IsAircraftTypeId(next) || next == current || group.arrivalTurn > 0) continue;
-    if (id >= FIRST_FREE_GROUP_ID && IsAirGroupId(group.parentGroup) &&
-        gAirGroups[group.parentGroup].aircraftType != next) {
-      continue;
+    if (id >= FIRST_FREE_GROUP_ID && IsAirGroupId(group.parentGroup)) {
+      // A sub-group takes no type but the one its parent flies.
+      int32_t parentType = gAirGroups[group.parentGroup].aircraftType;
+      if (parentType != next && (nearer == 0 || parentType != nearer)) continue;
+      next = parentType;
+      nearer = 0;
     }
 
     int16_t place = GetAirGroupLocation(id);
@@ -314,28 +345,19 @@
       if (place < FIRST_BASE_ID) continue;
     }
     int16_t hqBase = TopHeadquartersBase(place);
-    int32_t distance = hqBase >= FIRST_BASE_ID ? LocationDistance(place, hqBase) : 999;
     int32_t maximum = GetAirGroupMaxPlanes(id);
+    int16_t payer = FindUpgradePayer(group, place, hqBase, next, maximum);
+    if (payer == 0 && nearer != 0) {
+      // The pool needs no second look: it holds no more of the nearer type.
+      next = nearer;
+      payer = FindUpgradePayer(group, place, hqBase, next, maximum);
+    }
+    if (payer == 0) continue;
     int32_t cost = CostOfType(next);
-    int32_t total = cost * maximum;
     const AircraftType& type = gAircraftTypes[next];
 
-    bool placeRich = SupplyAt(place) >= total + SUPPLY_RESERVE;
-    bool supplied = place >= FIRST_BASE_ID &&
-                    (placeRich || (distance <= type.range && SupplyAt(hqBase) >= total + SUPPLY_RESERVE));
-    bool available = type.availableYear < gCampaignState.year ||
-                     (type.availableYear == gCampaignState.year && type.availableMonth <= gCampaignState.month);
-    if (!supplied || !available) continue;
-
     int32_t& pool = gCampaignState.aircraftPool[next][side];
-    if (gCampaignState.turn >= 1) {
-      bool computerShip = group.locationId > SHIP_ID_BASE && !IsHumanSide(group.side);
-      bool depot = place == 342 || place == 852 || place == 473;
-      bool empty = group.readyCount + group.damagedCount + group.reserveCount == 0;
-      if (!computerShip && !depot && distance > type.range && !empty) continue;
-    } else if (gCampaignState.month > 5 || gCampaignState.year > 42) {
-      pool += maximum;
-    }
+    if (gCampaignState.turn < 1 && (gCampaignState.month > 5 || gCampaignState.year > 42)) pool += maximum;
     if (group.arrivalTurn >= 15 || pool < maximum) continue;
 
     uint8_t oldKind = gAircraftTypes[current].kind;
@@ -343,7 +365,6 @@
     ReturnAirGroupPlanesToPool(id);
     group.aircraftType = static_cast<uint8_t>(next);
     CopyAircraftLoadout(id);
-    int16_t payer = placeRich ? place : hqBase;
     while (group.totalCount < maximum && pool > 0) {
       int32_t plane = TakePlaneOfType(next, PLANE_READY, id);
       if (plane < 1) {
